When a check in the flame and stone controller tests fails, the message adds little beyond a bare amount, and the effect switch checks add nothing. It does not say which of two identically named meshes is wrong, whether the curve or a range is at fault, or whether a material value was set at all. A missing material crashes the amount tests instead of failing them.

Failure output should identify the step, the object and the values it holds, so that a broken controller can be diagnosed from the test log. Existing expectations must stay as strict as they are.

Both amount tests run a table of cases, and every check inside the loop ends in `<< c.amount`. On failure, `EXPECT_NEAR` already prints the two expressions, their values and the tolerance. The only thing the tests add is a number such as 0.5, with no word about what that number is. Someone reading a log then has to open the test, find the row and work out what it was meant to prove.

The number is also a poor clue because the values go through two stages. The amount first passes through the curve, and the result is then measured against a range. If the stone colour is wrong at an amount of 0.5, the curve may have returned something other than 0.8, or the step from 0.8 to a heat of 0.6 may be wrong. The present message cannot separate these two causes, although they lie in different code.

The flame test has a further gap. It loops over two renderers, and the helper creates every one of them under the name "Mesh". The message prints neither the name nor the index, so a controller that paints only its first linked renderer gives the same text as one that paints only its second. The plates in the stone test are likewise both called "Plate", although there the checked expression contains the index.

The material getters hide one more fact. `GetFloat` and `GetColor` fall back to the shader's default, or to zero, when a material has no value of its own. A reported 0 can therefore mean that the controller painted 0 or that it never painted the property, for instance because it wrote to a different name. `Material` exposes its own values through `properties()`, and the sheet's `Has` answers exactly this question, so the tests can report it without any change to the engine.

For the step itself I use `SCOPED_TRACE` rather than a longer message on each check. A trace opened at the top of the loop body applies to every check in that iteration, so the checks stay short and a check added later gets the context for free. The trace contains the amount, a short phrase from the case table, and the result of `kCurve.Evaluate(amount)`. Calling the curve directly is what separates the two stages: if the trace shows the right curve value and the painted value is still wrong, the fault is after the curve.

Take a flame controller that paints the fire but never writes the stone colour on the second renderer. At 0.5 the red channel reads 0 and the expected heat is 0.6. Today the added text is just 0.5. With the new lines the output says that the step is `SetAmount(0.5)` inside the colour range, that the curve itself gives about 0.8, and that Mesh2 holds `_Layer_Amount_01` at about 0.8 while `_StoneCol02` is marked as never set. That points straight at the missing write.

In that same example, the cases at 0 and 0.25 still pass, because both expect a heat of 0 and an unset colour may well read as zero. I leave that as it is. Asserting that the property is set from the first step would be a new requirement on the controllers, and this work is about explaining failures. The 0.5 case still catches the fault, and that is where the explanation is needed.

The phrases in the tables are the reasons for the rows in short form, such as the fire being below the colour range or the first plate being full. The comments above the tables keep the arithmetic. I put the phrase first in each row so that it reads as a label, and the numeric columns keep their order and their values.

To tell objects apart, the simplest means is their own name, since `GameObject` already has one. The renderer helper takes a name that defaults to "Mesh", so the stone test, which has a single renderer, can go on calling it with two arguments. The flame fixture passes Mesh1 and Mesh2, and the plates become Plate1 and Plate2. The links are bound to the objects directly and not through a path, so the new names should not affect which objects the controllers drive.

The tests also dereference `renderer->material()` without looking at it, and that function returns null when a renderer has no material. A controller that cleared the material list would crash the test program and take the results of later tests with it. An `ASSERT_NE` before the dereference turns this into an ordinary failure that names the renderer. It has to be an `ASSERT` rather than an `EXPECT`, because the following lines cannot run without the material, and the test bodies return void, so it is allowed there. The renderers get a material when they are created, so the check holds as things stand.

The recorder below the aura starts at -1 so that an undelivered value cannot pass for 0. That only helps a reader who knows the convention. The check on the recorded amount therefore explains in its message that -1 means nothing was delivered, which distinguishes an effect that was never found below the link from one that was given the wrong amount.

For the plates the message prints all three axes of the local scale. The checks themselves stay on x for the first plate and y for the second. I do not extend them to the other axes, since that would assert more than the tests ask today. With all three numbers in the output, though, a plate that grows along one axis only is easy to recognise. The effect switch test gets messages that name the aura and the call that had no effect, because a bare "Expected: true" on `activeSelf` says neither.

One detail of the material text is when it is built. The trace is created after `world_.Step`, inside the renderer loop, so it records what the material holds at the moment of the checks. Built any earlier, it would show the values of the previous step and mislead. The text is assembled on passing runs too, which costs a few short strings per case and does not matter with four cases.

I keep all of this local to the tests. Floats go through gtest's own `Message`, which prints them with many digits, so 0.8 may appear as a long decimal; that is acceptable for a diagnostic and hides no small error. Each comparison keeps its expected value and its tolerance of `1e-5f`. To confirm the new output, it is enough to break an expectation by hand for a moment, for example the heat of 0.6, and see that the step, the mesh name and the held values appear together.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -24,6 +26,38 @@
 // Shows the curve through its keys: half the amount already shows 0.8.
 const CharLayerCurve kCurve{{{0, 0}, {0.5f, 0.8f}, {1, 1}}};
 
+// Describes one step of a test. What the curve itself gives is part of it, so that a failure shows
+// whether the curve or the range behind it is wrong.
+std::string StepTrace(float amount, const char* about) {
+    return (::testing::Message() << "SetAmount(" << amount << "), " << about
+                                 << "; the curve itself gives " << kCurve.Evaluate(amount))
+        .GetString();
+}
+
+// A material value that was never set reads as a default, which looks just like a painted one.
+const char* UnsetNote(bool isSet) {
+    return isSet ? "" : " (never set on this material)";
+}
+
+// The values the flame controller paints, as the material holds them now.
+std::string FireValues(const engine::render::Material& material) {
+    const engine::render::PropertySheet& own = material.properties();
+    const engine::Color stone = material.GetColor("_StoneCol02");
+    return (::testing::Message() << "_Layer_Amount_01 = " << material.GetFloat("_Layer_Amount_01")
+                                 << UnsetNote(own.Has("_Layer_Amount_01")) << ", _StoneCol02 = ("
+                                 << stone.r << ", " << stone.g << ", " << stone.b << ", "
+                                 << stone.a << ")" << UnsetNote(own.Has("_StoneCol02")))
+        .GetString();
+}
+
+// All three axes, so that an object that grows along one of them only is easy to recognise.
+std::string ScaleText(const engine::GameObject& object) {
+    const engine::Vector3& scale = object.transform().localScale();
+    return (::testing::Message() << object.name() << " has the local scale (" << scale.x << ", "
+                                 << scale.y << ", " << scale.z << ")")
+        .GetString();
+}
+
 struct RecordedAmount : AmountDriven {
     void SetAmount(float value) override { amount = value; }
     // Starts outside the range of real amounts, so a value that was never delivered cannot pass
@@ -31,9 +65,11 @@
     float amount = -1;
 };
 
-engine::render::MeshRenderer& Renderer(engine::World& world, engine::Transform& parent) {
-    auto& renderer =
-        world.CreateObject("Mesh", &parent).AddComponent<engine::render::MeshRenderer>();
+// A test with several renderers names each, so that a failure can say which one is wrong.
+engine::render::MeshRenderer& Renderer(engine::World& world, engine::Transform& parent,
+                                       std::string name = "Mesh") {
+    auto& renderer = world.CreateObject(std::move(name), &parent)
+                         .AddComponent<engine::render::MeshRenderer>();
     // Gives each renderer a material of its own, so painting one cannot make another look painted.
     renderer.SetSharedMaterial(std::make_shared<engine::render::Material>("Character"));
     return renderer;
@@ -52,7 +88,8 @@
         flame_->maxStoneColor = {1, 0.5f, 0, 1};
         flame_->stoneColorRange = {0.5f, 1};
         for (int i = 0; i < 2; ++i) {
-            renderers_.push_back(&Renderer(world_, root.transform()));
+            const std::string name = "Mesh" + std::to_string(i + 1);
+            renderers_.push_back(&Renderer(world_, root.transform(), name));
             flame_->renderers.emplace_back().Bind(renderers_.back()->gameObject());
         }
         vfx_ = &world_.CreateObject("Aura", &root.transform());
@@ -75,30 +112,40 @@
     // colour range of 0.5 to 1, so the heat is held at 0. An amount of 0.5 shows 0.8, and (0.8 -
     // 0.5) / 0.5 gives a heat of 0.6.
     const struct {
+        const char* about;
         float amount;
         float shown;
         float heat;  // red of the stone colour: where the shown amount lies in the colour range
-    } cases[] = {{0, 0, 0}, {0.25f, 0.4f, 0}, {0.5f, 0.8f, 0.6f}, {1, 1, 1}};
+    } cases[] = {{"no fire, cold stone", 0, 0, 0},
+                 {"fire below the colour range, cold stone", 0.25f, 0.4f, 0},
+                 {"fire inside the colour range, warm stone", 0.5f, 0.8f, 0.6f},
+                 {"full fire, hottest stone", 1, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(StepTrace(c.amount, c.about));
         flame_->SetAmount(c.amount);
         world_.Step(kFrame);
         for (auto* renderer : renderers_) {
+            const std::string& name = renderer->gameObject().name();
+            ASSERT_NE(renderer->material(), nullptr) << name << " has no material";
             const engine::render::Material& material = *renderer->material();
-            EXPECT_NEAR(material.GetFloat("_Layer_Amount_01"), c.shown, 1e-5f) << c.amount;
+            SCOPED_TRACE(name + ": " + FireValues(material));
+            EXPECT_NEAR(material.GetFloat("_Layer_Amount_01"), c.shown, 1e-5f);
             const engine::Color stone = material.GetColor("_StoneCol02");
-            EXPECT_NEAR(stone.r, c.heat, 1e-5f) << c.amount;
+            EXPECT_NEAR(stone.r, c.heat, 1e-5f);
             // The hottest colour has green at 0.5, so green runs at half the heat.
-            EXPECT_NEAR(stone.g, c.heat * 0.5f, 1e-5f) << c.amount;
+            EXPECT_NEAR(stone.g, c.heat * 0.5f, 1e-5f);
         }
-        EXPECT_NEAR(glow_->amount, c.shown, 1e-5f) << c.amount;
+        EXPECT_NEAR(glow_->amount, c.shown, 1e-5f)
+            << "recorded below " << vfx_->name() << "; -1 means that no amount was delivered";
     }
 }
 
 TEST_F(CharFlameControllerTest, TheFireEffectsSwitchOffAndOn) {
     flame_->SetFireVfxEnable(false);
-    EXPECT_FALSE(vfx_->activeSelf());
+    EXPECT_FALSE(vfx_->activeSelf())
+        << vfx_->name() << " is still on after SetFireVfxEnable(false)";
     flame_->SetFireVfxEnable(true);
-    EXPECT_TRUE(vfx_->activeSelf());
+    EXPECT_TRUE(vfx_->activeSelf()) << vfx_->name() << " is still off after SetFireVfxEnable(true)";
 }
 
 TEST(CharStoneControllerTest, TheAmountSpreadsThePatternAndGrowsEachObjectInItsRange) {
@@ -114,7 +161,8 @@
     // The two ranges meet at 0.5, so the second plate starts to grow just as the first reaches
     // full size.
     for (const engine::Vector2& range : {engine::Vector2{0, 0.5f}, engine::Vector2{0.5f, 1}}) {
-        plates.push_back(&world.CreateObject("Plate", &root.transform()));
+        const std::string name = "Plate" + std::to_string(plates.size() + 1);
+        plates.push_back(&world.CreateObject(name, &root.transform()));
         auto& grown = stone.objects.emplace_back();
         grown.object.Bind(*plates.back());
         grown.range = range;
@@ -126,18 +174,27 @@
     // - 0.2) / 0.8 = 0.75, the first plate is held at 1, and the second is at (0.8 - 0.5) / 0.5 =
     // 0.6.
     const struct {
+        const char* about;
         float amount;
         float pattern;
         float first;
         float second;
-    } cases[] = {{0, 0, 0, 0}, {0.125f, 0, 0.4f, 0}, {0.5f, 0.75f, 1, 0.6f}, {1, 1, 1, 1}};
+    } cases[] = {{"no pattern, no plates", 0, 0, 0, 0},
+                 {"pattern at its start, first plate growing", 0.125f, 0, 0.4f, 0},
+                 {"first plate full, second plate growing", 0.5f, 0.75f, 1, 0.6f},
+                 {"full pattern, both plates full", 1, 1, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(StepTrace(c.amount, c.about));
         stone.SetAmount(c.amount);
         world.Step(kFrame);
-        EXPECT_NEAR(renderer.material()->GetFloat("_LayerLit_Amount_01"), c.pattern, 1e-5f)
-            << c.amount;
-        EXPECT_NEAR(plates[0]->transform().localScale().x, c.first, 1e-5f) << c.amount;
-        EXPECT_NEAR(plates[1]->transform().localScale().y, c.second, 1e-5f) << c.amount;
+        ASSERT_NE(renderer.material(), nullptr)
+            << renderer.gameObject().name() << " has no material";
+        const engine::render::Material& material = *renderer.material();
+        EXPECT_NEAR(material.GetFloat("_LayerLit_Amount_01"), c.pattern, 1e-5f)
+            << "_LayerLit_Amount_01" << UnsetNote(material.properties().Has("_LayerLit_Amount_01"));
+        EXPECT_NEAR(plates[0]->transform().localScale().x, c.first, 1e-5f) << ScaleText(*plates[0]);
+        EXPECT_NEAR(plates[1]->transform().localScale().y, c.second, 1e-5f)
+            << ScaleText(*plates[1]);
     }
 }
 
